The variant comparison window tests leave much of its behaviour unchecked. The cost sort check also passes when the costs are equal or are not numbers at all. Tighten that check, compare the cost cells with the design's own figures, and cover repeated header clicks, including that each variant's figures stay together and that the weapons list is unaffected. Also check the margins at a second window size, that the list on either tab follows a resize, including one made while the figures list is hidden, and that Done closes the window. The window itself must not change.

The weakest check is the loop at the end of the cost sort. It takes neighbouring cost cells, removes the commas, calls `toLongLong()` and expects the left number to be less than or equal to the right one. `toLongLong()` returns 0 for text that is not a number, and nothing asks whether the conversion worked. The check can therefore hold for reasons that have nothing to do with sorting.

Suppose the three cells read "n/a". Today each converts to 0, the loop compares 0 with 0 twice, and the test passes. If all three cells read "1,000,000", the loop again compares equal numbers and passes, although no order has been shown. With the new lines, the first case fails because the conversion reports an error, and the second fails because the comparison is strict.

I put the conversion in a small helper, `Figure`, which removes the commas and expects the conversion to succeed. If it does not, the failure message prints the offending cell. I prefer this to repeating an `ok` flag at each use, because the cost comparison against the design needs the same conversion.

A strict comparison is only right if the three costs really differ. The weapon rows in the first test show Prime with an LRM 10, its ammunition and one Medium Laser, A with four Medium Lasers and an SRM 6, and B with only its heading. At the prices in the valuation fixture, A's weapons come to 240,000, while Prime's come to 170,000 with the ammunition counted. A also has a hatchet and B adds nothing, so the ascending order should be B, Prime, A. I state that order by name as well, which makes a failure easy to read.

Checking that the cells are sorted does not prove that they are correct. The design keeps a cost for each configuration, available through `GetOmniCost`, and `FindOmniConfig` gives the number for a name. I compare each cost cell with that figure. The comparison window most likely reads the same accessor, since it receives the design as const and only displays it. Looking the number up by name avoids assuming how configurations are numbered.

The present test makes two header clicks, on two different columns. That leaves open whether a second click on one column reverses it, and whether the direction belongs to the column or to the list. The comparison model's declaration settles this: the list has one direction, every click flips it, and the first click sorts descending. The sequence 0, 9, 9, 0 should therefore give descending, ascending, descending, ascending.

In terms of rows, the second click on column 9 should give A, Prime, B. The following click on column 0 should give A, B, Prime, because that is the names in ascending order. If someone kept a direction per column instead, that last click would still be only the second one on column 0, so it would also come out ascending. That last click alone does not separate the two designs, and I need a check that does.

The new whole-row test does separate them. It clicks every column once, from left to right, and expects the direction to alternate. With a direction per column that starts descending, the second column clicked would sort descending; with a single direction it must sort ascending. I read the direction and the key column from the window's `Model()`, and I check the header's indicator section beside them, so the displayed arrow and the real key cannot drift apart.

The same loop covers another gap: a sort that moves only one column's text would put figures beside the wrong variant. `RowsByName` collects all cells of each row under the variant's name, so the collection does not depend on row order. I take it before the first click and require it to be identical after each one. If a variant appeared twice, its cells would be appended to the same entry and the comparison would fail, so duplicates are caught as well. I compare the maps with `==` inside `EXPECT_TRUE`, which does not rely on the test library knowing how to print a `QMap`.

I deliberately do not predict the order for every column in that loop. The heat, jump and Battle Value cells may be formatted in ways I would have to guess, and ties between variants are possible there. Cost and name are the two columns where I can justify an exact order, so they keep the exact expectations. The loop checks the properties that hold for any column, and after it I confirm that the weapon texts on the other tab are unchanged.

For the layout, the present expectations use 800 by 500. One size cannot tell a rule that follows the window from positions that merely suit that size. At 640 by 400 the same margins give a right edge of 623 and a bottom edge of 367 for `cmdDone`, and a width of 616 for `SSTab1`. These checks go before the very small window case, which still only asks that nothing becomes negative.

The second layout gap is the hidden tab. The lists are placed for the shown tab, so a resize on one tab leaves the other list waiting for its tab to come back. The new test starts at 640 by 400, switches to the weapons tab and grows the window to 800 by 500. It expects the weapons list to grow at once, and the figures list to be larger than before when its tab is shown again. I compare with the earlier sizes instead of fixing pixel numbers, because the list's margins inside the tab control are not something these tests already state.

Closing is checked only through Escape today, by sending a key event to the window. The window's declared purpose includes the Done button as the other way out, and the only thing the tests say about it is its text and position. Clicking `cmdDone` and expecting the window to be invisible is enough. It gets its own short test, because the Escape test has already closed its window by the time it ends.

All of this stays in the tests and uses the window's public widgets, its model and the design's read accessors. The only new include is `QMap`. The opening comment now mentions both tabs and both ways of closing, since it describes what the tests cover. The strict cost order depends on the fixture's prices and mounted items, so anyone who alters those will have to look at that expectation again.

@@ -1,7 +1,7 @@
 // The variant comparison window offscreen: its lists, tabs and button, header sorting,
-// the layout that follows the window's size, and Escape. A three-configuration OmniMech
-// built through the design's own configuration operations (saved as a PNG when
-// QX_RENDER_DIR names a folder).
+// the layout that follows the window's size on either tab, and closing with Done or Escape.
+// A three-configuration OmniMech built through the design's own configuration operations
+// (saved as a PNG when QX_RENDER_DIR names a folder).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -64,6 +65,23 @@
         return cells;
     }
 
+    // All cells of every top-level row under the row's first cell, whatever the order of the rows.
+    static QMap<QString, QStringList> RowsByName(const QTreeWidget* list) {
+        QMap<QString, QStringList> rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QStringList& cells = rows[list->topLevelItem(i)->text(0)];
+            for (int c = 0; c < list->columnCount(); ++c) cells << list->topLevelItem(i)->text(c);
+        }
+        return rows;
+    }
+    // A cost cell as a number, without its thousands commas; a cell that is no number fails the test.
+    static qint64 Figure(QString cell) {
+        bool ok = false;
+        const qint64 value = cell.remove(',').toLongLong(&ok);
+        EXPECT_TRUE(ok) << qPrintable(cell);
+        return value;
+    }
+
     ScriptedServicesFixture ui_;
     DesignEditor ws;
 };
@@ -84,6 +102,13 @@
     // A's physical-weapons column shows the hatchet and "/None", since only one physical weapon
     // was set.
     EXPECT_EQ(Column(w.lvwBreakdown, 4)[1], gGetPhysicalName(PhysicalHatchet) + "/None");
+    // The cost cells hold the figures that the design keeps for its configurations.
+    const QMap<QString, QStringList> rows = RowsByName(w.lvwBreakdown);
+    for (const QString& name : rows.keys()) {
+        const auto id = ws.CurrentMech().FindOmniConfig(name);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(Figure(rows.value(name).at(9)), ws.CurrentMech().GetOmniCost(*id));
+    }
     // Each variant gets a heading row with an empty weapon cell, followed by its weapon rows; B
     // has only its heading. Ammo rows start with "@".
     EXPECT_EQ(Column(w.lvwWeap, 0), QStringList({"Prime", "", "", "", "A", "", "", "B"}));
@@ -100,6 +125,8 @@
     frmOmniComp w;
     w.SetupData(ws.CurrentMech());
     w.show();
+    // Until a header is clicked the variants keep the design's order.
+    EXPECT_FALSE(w.Model().Sorted());
     // The first click on the name column sorts descending, which puts B before A.
     emit w.lvwBreakdown->header()->sectionClicked(0);
     EXPECT_EQ(Column(w.lvwBreakdown, 0), QStringList({"Prime", "B", "A"}));
@@ -110,8 +137,36 @@
     const QStringList costs = Column(w.lvwBreakdown, 9);
     EXPECT_EQ(w.lvwBreakdown->header()->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(w.lvwBreakdown->header()->sortIndicatorSection(), 9);
-    for (int i = 0; i + 1 < costs.size(); ++i)
-        EXPECT_LE(QString(costs[i]).remove(',').toLongLong(), QString(costs[i + 1]).remove(',').toLongLong());
+    // A carries the dearest items and B none, so the three costs differ.
+    EXPECT_EQ(Column(w.lvwBreakdown, 0), QStringList({"B", "Prime", "A"}));
+    for (int i = 0; i + 1 < costs.size(); ++i) EXPECT_LT(Figure(costs[i]), Figure(costs[i + 1]));
+    // A second click on the same column reverses it.
+    emit w.lvwBreakdown->header()->sectionClicked(9);
+    EXPECT_EQ(Column(w.lvwBreakdown, 0), QStringList({"A", "Prime", "B"}));
+    EXPECT_EQ(w.lvwBreakdown->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    // The next click flips the direction again: the names come ascending.
+    emit w.lvwBreakdown->header()->sectionClicked(0);
+    EXPECT_EQ(Column(w.lvwBreakdown, 0), QStringList({"A", "B", "Prime"}));
+}
+
+TEST_F(OmniCompWindowTest, SortingMovesWholeRows) {
+    frmOmniComp w;
+    w.SetupData(ws.CurrentMech());
+    w.show();
+    const QMap<QString, QStringList> rows = RowsByName(w.lvwBreakdown);
+    const QStringList weapons = Column(w.lvwWeap, 1);
+    bool ascending = true;
+    for (int column = 0; column < w.lvwBreakdown->columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        emit w.lvwBreakdown->header()->sectionClicked(column);
+        // The list has one direction, which every click flips, whichever column it hits.
+        ascending = !ascending;
+        EXPECT_EQ(w.Model().SortColumn(), column);
+        EXPECT_EQ(w.Model().SortAscending(), ascending);
+        EXPECT_EQ(w.lvwBreakdown->header()->sortIndicatorSection(), column);
+        EXPECT_TRUE(RowsByName(w.lvwBreakdown) == rows);
+    }
+    EXPECT_EQ(Column(w.lvwWeap, 1), weapons);
 }
 
 TEST_F(OmniCompWindowTest, LayoutFollowsTheSizeAndEscapeCloses) {
@@ -126,6 +181,12 @@
     EXPECT_EQ(w.cmdDone->geometry().bottom(), 500 - 32 - 1);
     EXPECT_EQ(w.SSTab1->width(), 800 - 8 - 16);
     EXPECT_GT(w.lvwBreakdown->height(), 300);
+    // A smaller window keeps the same margins.
+    w.resize(640, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(w.cmdDone->geometry().right(), 640 - 16 - 1);
+    EXPECT_EQ(w.cmdDone->geometry().bottom(), 400 - 32 - 1);
+    EXPECT_EQ(w.SSTab1->width(), 640 - 8 - 16);
     // Very small: nothing negative, nothing crashes.
     w.resize(10, 10);
     QApplication::processEvents();
@@ -137,4 +198,34 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(OmniCompWindowTest, ListsOnBothTabsFollowAResize) {
+    frmOmniComp w;
+    w.SetupData(ws.CurrentMech());
+    w.show();
+    w.resize(640, 400);
+    QApplication::processEvents();
+    const QSize breakdown = w.lvwBreakdown->size();
+    w.SSTab1->setCurrentIndex(1);
+    const QSize weapons = w.lvwWeap->size();
+    // The window grows while the figures list is hidden.
+    w.resize(800, 500);
+    QApplication::processEvents();
+    EXPECT_GT(w.lvwWeap->width(), weapons.width());
+    EXPECT_GT(w.lvwWeap->height(), weapons.height());
+    // The figures list takes the new size when its tab is shown again.
+    w.SSTab1->setCurrentIndex(0);
+    QApplication::processEvents();
+    EXPECT_GT(w.lvwBreakdown->width(), breakdown.width());
+    EXPECT_GT(w.lvwBreakdown->height(), breakdown.height());
+}
+
+TEST_F(OmniCompWindowTest, DoneCloses) {
+    frmOmniComp w;
+    w.SetupData(ws.CurrentMech());
+    w.show();
+    ASSERT_TRUE(w.isVisible());
+    w.cmdDone->click();
+    EXPECT_FALSE(w.isVisible());
+}
+
 }  // namespace
